The render pass test switches the grid and the axes only together: both off, then both on. If the renderer ignored one of the two options, or swapped them, the test would still pass. Extend it to paint the axes without the grid and the grid without the axes, and check that each picture shows what was switched on and leaves out the other.

The test paints with showAxes and showGrid both false and expects every pixel to be the grey 48, 48, 48. It then sets both to true and looks for a red arrow head on x and a blue one on z. setViewOptions takes these as two neighbouring bool parameters, showAxes first and showGrid second. As the test only passes equal values for them, it cannot tell one from the other. The pairs false, false and true, true read the same after a swap, and an axes draw that depended on showGrid by mistake would satisfy both pictures.

Two more paints close this gap, one with true, false and one with false, true. In the axes picture I expect red and blue pixels, and fewer painted pixels than with both options on, because the grid must be gone. In the grid picture I expect some painted pixels, but no red and no blue ones. The upper bound on the axes picture matters: without it, a grid that is drawn whenever either option is on would pass. The arrow colours are the natural way to recognise the axes, since the test already relies on them. The grid's own colour is not something I want to assume, so I recognise the grid only by its pixels differing from the background.

The loop that counts non-background pixels serves one image and one condition. I need the same walk over four images and three conditions, so I turn it into a local lambda, count, that takes the picture and a predicate. The check on the blank image keeps its meaning: a pixel of 48, 48, 48 is not counted, while 49, 48, 48 is counted as one under both the present and the new form, because the tolerance stays 0. The red and blue conditions also become named lambdas with unchanged thresholds, so the existing arrow head checks and the new counts cannot drift apart.

Suppose the renderer swapped the two options. Today the blank picture still gives 0 and the combined picture still has both heads, so the test passes. With the new paints, true, false would draw only the grid, the count of red pixels would be 0, and the check that it is greater than 0 would fail. If showAxes were ignored and the axes always drawn, the blank picture would already catch it. If the axes followed showGrid instead, only the separate pictures would reveal it.

For the grid picture I count colours over the whole image instead of looking near the projected arrow heads. This is stricter, because a stray piece of an axis anywhere would be found, and it needs no projection. It does assume that the grid has no strongly red or blue lines of its own. That is probably so, as the red and blue belong to the arrows, but it is the one assumption to check against the grid's drawing code. Both paints use empty snapshots, so no hand can add colours to the counts.

@@ -45,14 +45,18 @@
     }
     renderer.setViewOptions("glb", false, false, false, "sensor", "debug", 0.8, "lit", false);
     const QImage image = paint(HandFrameSnapshot(), HandFrameSnapshot());
-    int other = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A tolerance of 0: every pixel must be exactly the background grey.
-            other += near(image.pixel(x, y), 48, 48, 48, 0) ? 0 : 1;
+    auto count = [](const QImage& picture, auto matches) {
+        int pixels = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                pixels += matches(picture.pixel(x, y)) ? 1 : 0;
+            }
         }
-    }
-    EXPECT_EQ(other, 0);
+        return pixels;
+    };
+    // A tolerance of 0: every pixel must be exactly the background grey.
+    auto painted = [](QRgb p) { return !near(p, 48, 48, 48, 0); };
+    EXPECT_EQ(count(image, painted), 0);
 
     // Grid and axes on: something other than the background appears.
     renderer.setViewOptions("glb", true, true, false, "sensor", "debug", 0.8, "lit", false);
@@ -72,8 +76,22 @@
         }
         return false;
     };
-    EXPECT_TRUE(found({0.072f, 0, 0}, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 100; }));
-    EXPECT_TRUE(found({0, 0, 0.072f}, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 100; }));
+    auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 100; };
+    auto blue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 100; };
+    EXPECT_TRUE(found({0.072f, 0, 0}, red));
+    EXPECT_TRUE(found({0, 0, 0.072f}, blue));
+
+    // Each option on its own, so that swapping the two would be noticed.
+    renderer.setViewOptions("glb", true, false, false, "sensor", "debug", 0.8, "lit", false);
+    const QImage axesOnly = paint(HandFrameSnapshot(), HandFrameSnapshot());
+    EXPECT_GT(count(axesOnly, red), 0);
+    EXPECT_GT(count(axesOnly, blue), 0);
+    EXPECT_LT(count(axesOnly, painted), count(withGrid, painted));
+    renderer.setViewOptions("glb", false, true, false, "sensor", "debug", 0.8, "lit", false);
+    const QImage gridOnly = paint(HandFrameSnapshot(), HandFrameSnapshot());
+    EXPECT_GT(count(gridOnly, painted), 0);
+    EXPECT_EQ(count(gridOnly, red), 0);
+    EXPECT_EQ(count(gridOnly, blue), 0);
 }
 
 TEST_F(RenderPassTest, WristSphereSitsAtTheProjectedWristAndTwoHandsSpreadOut)
